The thumbnail stands for a link to the web site, but nothing in the picture says that it can be clicked. The right side of the blue banner is plain colour, and the page looks like a static screenshot. Please give the banner a small button beside its two text lines, and show an arrow-shaped mouse pointer resting on that button. The pointer has to stay readable on both the blue banner and the white button, and it must not cover the picture below or touch the frame. The thumbnail stays 60×60, and its other elements keep their places.

The thumbnail is a miniature of the web site in a browser frame, and its purpose is to stand for a link to that site. What paintThumbnail draws today is only the page: browser chrome, site header, banner, content, then the frame. None of these layers suggests an action, so the picture could just as well be a screenshot. A button with a mouse pointer on it is the most familiar way to say "click here", and it can be recognised even at this size.

The banner is the natural place for the button. paintBanner fills x 1–59 and y 21–35 with kAccent and then draws two bars on the left. The first runs from x 5 to 35 and the second from x 5 to 27. Everything to the right of x 35 is flat blue, so a button fits there without moving anything. The picture in the content area occupies x 38–55, and giving the button the same span makes the two line up as one column, with a gap of 3 after the longer text bar.

For the vertical position I use the text beside it. The two bars together cover y 24.5 to 31.5, so a face of height 7 starting at 24.5 matches them exactly. The bar helper already rounds by half the height, so it produces a pill with no new drawing code. A kAccentBorder pill of the same size, one pixel lower, gives the face a slim shadow and ends at y 32.5, still inside the banner. A kAccent label bar, centred at x 43–50, makes the white pill read as a button and not as another line of text.

The pointer is harder, because it crosses two backgrounds. A kInk arrow stands out on the white face but less clearly on the blue banner, so it needs a light edge. One way is to fill it with kInk and stroke it with a white pen in a single call. However, a stroke is centred on the outline, so half of it would eat into the shape, and the arrow's tail is less than 2 pixels wide. Instead I draw the polygon twice: first filled and stroked in kPaper, then filled in kInk without a pen. The dark shape keeps its full size, and only the outer half of the stroke remains visible.

The second pass matters for the pen as well. The file comment says that NoPen is set once before the layers and that the helpers change only the brush. The pointer has to break the second half of that rule, but setting NoPen again before the kInk fill leaves the painter as the other helpers expect it. The frame sets its own pen and brush anyway, so it would not suffer either way. Still, a helper that leaks a white pen would be a trap for whoever later adds a layer after it. The comment has to name this exception, and it should also list the pointer among the layers.

The coordinates follow from the space available. With the tip at (51, 28), the pointer lies on the right half of the button face. Its lowest corner is at y 38.2 and its rightmost corner at x 57.5. A stroke 1.5 wide adds 0.75 on each side, so the edge reaches y 38.95 and x 58.25. The picture begins at y 39 and the frame's one-pixel ring begins at x 59, so the pointer clears both. On the left the edge reaches x 50.25, just past the end of the label. A round join is needed for these limits to hold, because a mitred join could push the light edge further out at the sharp corners.

A few points show the difference. At (46.5, 30) the present code leaves the banner's kAccent blue, since both text bars end well to the left. After the change this point lies on the button face and is white. At (52, 31) the picture is also blue today, and it becomes kInk, because the arrow at that height runs from x 51 to about x 54. At (20, 26) the first text bar gives white both before and after.

Painting order is the remaining concern. The pointer overlaps the button and reaches below the banner's bottom edge at y 35, so it belongs after the page layers and not inside paintBanner. Calling it after paintContent also means that a later change to the content cannot paint over it. The frame still comes last, which keeps its existing comment true. The picture's top edge now matters to the pointer too, so I want a remark beside that rectangle for anyone who moves it.

main.cpp passes paintThumbnail to writeJpeg together with kThumbnailSize, and neither the signature nor the size needs to change. The generated JPEG does look different, which is the point of the work. If a copy of that image is stored anywhere, it probably has to be regenerated, and that still has to be checked.

A test could paint onto a white 60×60 image with antialiasing on and sample a few pixels well inside the shapes: white on the button face, kInk inside the arrow, and kAccent in the banner left of the text. It should also compare the region from y 39 down with the present output, since the pointer must leave that part alone. Sampling exact edge pixels would be brittle, because their values depend on how the rasteriser blends.

@@ -1,8 +1,9 @@
 /*
  * Paints the 60×60 thumbnail in layers: browser chrome, site header, banner and content, then the
- * frame on top. paintThumbnail sets NoPen once before the layers, and the helpers change only the
- * brush, so every shape is filled without an outline. All coordinates are absolute within the
- * 60×60 picture.
+ * mouse pointer and, on top, the frame. paintThumbnail sets NoPen once before the layers, and the
+ * helpers change only the brush, so their shapes are filled without an outline. The one exception
+ * is paintPointer, which strokes a light edge around the pointer and then sets NoPen again. All
+ * coordinates are absolute within the 60×60 picture.
  */
 #include "ThumbnailPainter.h"
 
@@ -17,6 +18,9 @@
 
 const QColor kChrome{0xee, 0xf1, 0xf4};
 const QColor kTextLine{0xd3, 0xd8, 0xdf};
+
+// How far the light edge reaches out around the mouse pointer.
+constexpr qreal kPointerEdge = 0.75;
 
 // A radius of half the height makes a pill with fully round ends; for example, height 4 gives
 // radius 2.
@@ -45,12 +49,23 @@
     bar(painter, 47.0, 14.0, 8.0, 2.0, palette::kFaintText);
 }
 
+// The banner's button. It shares the column x 38–55 with the picture below, and its face is as
+// high as the two text lines beside it together, y 24.5–31.5.
+void paintButton(QPainter& painter) {
+    // The shadow is the same pill one pixel lower, so only its bottom rim shows.
+    bar(painter, 38.0, 25.5, 17.0, 7.0, palette::kAccentBorder);
+    bar(painter, 38.0, 24.5, 17.0, 7.0, palette::kPaper);
+    // The label is centred and ends at x 50, just before the pointer's light edge.
+    bar(painter, 43.0, 27.0, 7.0, 2.0, palette::kAccent);
+}
+
 void paintBanner(QPainter& painter) {
     painter.setBrush(palette::kAccent);
     // The banner fills y 21–35, just below the header.
     painter.drawRect(QRectF(1.0, 21.0, 58.0, 14.0));
     bar(painter, 5.0, 24.5, 30.0, 3.0, palette::kPaper);
     bar(painter, 5.0, 29.5, 22.0, 2.0, palette::kAccentWash);
+    paintButton(painter);
 }
 
 void paintContent(QPainter& painter) {
@@ -59,7 +74,8 @@
         // Lines start at y 39, 43, 47, 51 and 55; the last one ends at 57.
         bar(painter, 5.0, 39.0 + line * 4.0, widths[line], 2.0, kTextLine);
     }
-    // A picture: a washed frame with a hill and a sun.
+    // A picture: a washed frame with a hill and a sun. Its top edge at y 39 lies just below the
+    // mouse pointer, which therefore does not cover it.
     const QRectF picture(38.0, 39.0, 17.0, 16.0);
     painter.setBrush(palette::kAccentWash);
     painter.drawRoundedRect(picture, 1.5, 1.5);
@@ -72,6 +88,24 @@
     painter.drawEllipse(QPointF(50.5, 43.0), 2.0, 2.0);
 }
 
+// An arrow whose tip rests on the banner's button: it tells that the picture is a link.
+void paintPointer(QPainter& painter) {
+    // Clockwise or not does not matter here: the tip, the left corner, the tail, the right corner.
+    // With its edge the arrow reaches down to y 38.95 and right to x 58.25, so it stays clear of
+    // the picture and of the frame.
+    const QPointF arrow[] = {{51.0, 28.0}, {51.0, 37.0}, {53.1, 35.0}, {54.5, 38.2},
+                             {56.0, 37.5}, {54.6, 34.4}, {57.5, 34.4}};
+    // The light edge first. The stroke is centred on the outline, so it is twice as wide as the
+    // edge, and the round join keeps the sharp corners from growing spikes.
+    painter.setPen(QPen(palette::kPaper, 2.0 * kPointerEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(palette::kPaper);
+    painter.drawPolygon(arrow, 7);
+    // The dark arrow over it covers the inner half of the stroke and keeps its full size.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::kInk);
+    painter.drawPolygon(arrow, 7);
+}
+
 }  // namespace
 
 void paintThumbnail(QPainter& painter) {
@@ -80,6 +114,8 @@
     paintSiteHeader(painter);
     paintBanner(painter);
     paintContent(painter);
+    // The pointer reaches below the banner, so it comes after the whole page.
+    paintPointer(painter);
     // The frame last, so that it lies over the edges of everything inside.
     painter.setPen(QPen(palette::kBorder, 1.0));
     painter.setBrush(Qt::NoBrush);
